The bitmap tests check row padding, row order, pixel bits and the expansion to true colour, but none of them touches the optional alpha plane that a 24-bit picture can carry. A mistake in its row order, its missing padding, its depth limit or the rule that drops it for opaque pictures would go unnoticed. Please cover these points, including that copies keep the plane, that removing it leaves the pixels alone, and that expanding a 1-, 4- or 8-bit picture does not produce one. The existing checks must stay as they are.

The bitmap tests pin the storage of the pixel rows closely. RowsAreStoredBottomUp sets a pixel in the top row of a picture three rows high and finds it in the last row of Bits(). The tests around it fix the order of sub-byte pixels and the refusal of bad depths. All of this concerns the padded rows, and TBitmap also has a second block of pixel data, the alpha plane, which these tests leave alone.

The plane deserves its own checks because its layout is the opposite of the rows in two respects. The header describes it as four bytes per pixel, blue, green, red and alpha, with rows stored top-down and without padding. The ordinary rows are stored bottom-up and padded to four bytes. Code that walks both blocks with one stride or in one direction compiles cleanly and mixes up rows, and nothing in the present tests would fail.

A picture five pixels wide and three rows high shows the difference well. At 24 bits its rows need 15 bytes and are padded to 16, so ImageSize() is 48. A row of its alpha plane takes 20 bytes, so AlphaRow(1) lies 20 bytes after AlphaRow(0), and AlphaRow(2) lies 40 bytes after it. Today no check sees those distances, so an AlphaRow that counted from the bottom would pass. With the new checks it gives a negative distance and fails. I also compare ImageSize() with three strides, because the plane must not be counted as part of the pixel block.

Several cases need a picture with a filled plane, so I want one small helper in the test file. AddAlphaPlane leaves the bytes unset by design, which means that every test has to write every pixel before it reads or compares anything. Repeating that loop in each test would invite a forgotten row and a test that depends on leftover memory. The helper gives every pixel the colour 10, 20, 30 in both the plane and the 24-bit rows, and takes only the size and the alpha value as parameters.

The choice of colour matters for the opacity rule. RemoveAlphaPlaneIfOpaque should look at the alpha byte and nothing else. If the colour bytes were 255 as well, an implementation that tested every byte of the plane would give the right answer for the opaque picture by accident. With colour bytes of 10, 20 and 30, such an implementation keeps the plane and the test fails.

For the same rule I use one pixel with alpha 254 as the near miss, since 254 is the closest value that is not fully opaque. It goes once into the first pixel of the plane and once into the last, because a scan that starts late or stops early would miss exactly those. In both cases the method must return true, and the plane must still be there with the 254 intact. When every alpha is 255, it must return false and HasAlpha() must become false. A second call on that picture must return false again, because the result says whether a plane is left, and none is.

Removing the plane unconditionally is a separate promise: the picture becomes its composited 24-bit rows. I check this together with copying, because a bitmap is a value and its comparison is a defaulted one over all members, the plane included. A copy taken beforehand must equal the source. After RemoveAlphaPlane on the source, the copy must still have its plane, the two must compare unequal, and the source's pixel must still read as 10, 20, 30. That catches a copy that loses the plane or shares it with the source.

The depth limit belongs next to the existing refusal checks. AddAlphaPlane is declared to throw EInvalidGraphic for any depth other than 24, so I try it on bitmaps of 1, 4 and 8 bits. The constructor already refuses any other depth, so these three are the complete set of wrong ones. I check only the exception type, since the message text is not something a caller should rely on.

The expansion test needs just one more expectation. Today it checks that the result has 24 bits and the right colours, which says nothing about a plane. A source of 1, 4 or 8 bits cannot have one, so the expanded picture must not have one either. A stray plane with unset bytes would otherwise reach code that takes HasAlpha() as a sign of real transparency. I leave out a 24-bit source that has a plane, because its treatment by ToTrueColor is a question for the implementation and should be confirmed there first.

I considered adding the plane to the parameterised BitmapStride cases, but most of those depths cannot carry one, and the tests would need a branch on the depth. Separate tests with descriptive names read better and say directly what broke. The comparisons of whole bitmaps go through EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print a raw dump of the object. Only the tests change, and no existing expectation is altered.

@@ -11,6 +11,20 @@
 // Prints a case by its fields, so that its test name reads the same in every run.
 void PrintTo(const StrideCase& c, std::ostream* os) {
   *os << "width=" << ::testing::PrintToString(c.width) << " bits=" << ::testing::PrintToString(c.bits) << " stride=" << ::testing::PrintToString(c.stride);
+}
+
+// A 24-bit picture of one colour with an alpha plane: every pixel has the
+// colour (10, 20, 30) in the rows and in the plane, and the given alpha.
+TBitmap WithAlpha(int width, int height, std::uint8_t alpha) {
+  TBitmap b(width, height, 24);
+  b.AddAlphaPlane();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      b.SetPixelColor(x, y, RGB(10, 20, 30));
+      std::uint8_t* p = b.AlphaRow(y) + x * 4;
+      p[0] = 30, p[1] = 20, p[2] = 10, p[3] = alpha;
+    }
+  return b;
 }
 
 class BitmapStride : public ::testing::TestWithParam<StrideCase> {};
@@ -31,6 +45,15 @@
   TBitmap b(2, 3, 8);
   b.SetPixelIndex(1, 0, 7);  // top row
   EXPECT_EQ(b.Bits()[2 * b.RowStride() + 1], 7);
+}
+
+// The alpha plane runs the other way from the pixel rows and has no padding:
+// walking both with one stride or in one direction mixes up rows.
+TEST(Bitmap, AlphaRowsAreStoredTopDownWithoutPadding) {
+  TBitmap b = WithAlpha(5, 3, 128);
+  EXPECT_EQ(b.AlphaRow(1) - b.AlphaRow(0), 5 * 4);
+  EXPECT_EQ(b.AlphaRow(2) - b.AlphaRow(0), 2 * 5 * 4);
+  EXPECT_EQ(b.ImageSize(), b.RowStride() * 3);
 }
 
 TEST(Bitmap, SubBytePixelsUseMostSignificantBitsFirst) {
@@ -60,6 +83,13 @@
   EXPECT_THROW(TBitmap(-1, 1, 24), EInvalidGraphic);
 }
 
+TEST(Bitmap, RefusesAnAlphaPlaneBelowTwentyFourBits) {
+  for (const int bits : {1, 4, 8}) {
+    TBitmap b(2, 2, bits);
+    EXPECT_THROW(b.AddAlphaPlane(), EInvalidGraphic) << bits << " bits";
+  }
+}
+
 // Writers copy whole rows, padding included, into files: an uninitialised
 // bitmap must still have zero padding so that output bytes do not vary.
 TEST_P(BitmapStride, UninitializedBitmapHasZeroPadding) {
@@ -80,6 +110,7 @@
     source.Palette() = {RGB(10, 20, 30), RGB(40, 50, 60)};
     for (int x = 0; x < 9; ++x) source.SetPixelIndex(x, 1, bits == 1 ? x % 2 : x % 3);
     const TBitmap tc = ToTrueColor(source);
+    EXPECT_FALSE(tc.HasAlpha()) << bits << " bits";
     ASSERT_EQ(tc.BitsPerPixel(), 24);
     for (int x = 0; x < 9; ++x) {
       EXPECT_EQ(tc.PixelColor(x, 0), RGB(10, 20, 30)) << bits << " bits, x " << x;
@@ -101,5 +132,32 @@
   EXPECT_EQ(tc.PixelColor(1, 0), kWhite);
 }
 
+TEST(Bitmap, CopiesKeepTheAlphaPlaneAndRemovingItKeepsThePixels) {
+  TBitmap b = WithAlpha(5, 3, 128);
+  const TBitmap copy = b;
+  EXPECT_TRUE(copy == b);
+  b.RemoveAlphaPlane();
+  EXPECT_FALSE(b.HasAlpha());
+  EXPECT_TRUE(copy.HasAlpha());
+  EXPECT_FALSE(copy == b);
+  EXPECT_EQ(b.PixelColor(4, 2), RGB(10, 20, 30));
+}
+
+// One pixel short of opaque, first or last, must keep the whole plane.
+TEST(Bitmap, OnlyAFullyOpaqueAlphaPlaneIsDropped) {
+  for (const bool first : {true, false}) {
+    TBitmap b = WithAlpha(5, 3, 255);
+    std::uint8_t* alpha = first ? b.AlphaRow(0) + 3 : b.AlphaRow(2) + 4 * 4 + 3;
+    *alpha = 254;
+    EXPECT_TRUE(b.RemoveAlphaPlaneIfOpaque()) << "first " << first;
+    ASSERT_TRUE(b.HasAlpha()) << "first " << first;
+    EXPECT_EQ(first ? b.AlphaRow(0)[3] : b.AlphaRow(2)[4 * 4 + 3], 254);
+  }
+  TBitmap opaque = WithAlpha(5, 3, 255);
+  EXPECT_FALSE(opaque.RemoveAlphaPlaneIfOpaque());
+  EXPECT_FALSE(opaque.HasAlpha());
+  EXPECT_FALSE(opaque.RemoveAlphaPlaneIfOpaque());  // no plane, so none is left
+}
+
 }  // namespace
 }  // namespace plumvex
